The thread-count tests for cutting tiles try one kind of grid only: rows and columns in column-by-column order, with tiles that touch each other and start at the sheet's edge. TileGrid also offers row-by-row order, a margin, spacing, a given tile size and the skipping of transparent tiles, and these are not compared across thread counts here. Please cover them, also when memory runs out, and pin down how many frames remain when transparent tiles are skipped. A difference in the number of inserted frames should be reported as such. The present tile cases must keep their inputs.

CutSomehow is the only way in which these tests reach InsertTiles. It fills a 12 x 5 sheet with seeded pixels, draws a row count from 1 to 5 and a column count from 1 to 12, and passes a TileGrid whose third member, column_by_column, is always true. Every other member of TileGrid keeps its default. The margin and the spacing are therefore 0, no tile size is given, and skip_empty is false.

That leaves most of the grid's options without a comparison between thread counts. The options matter for this file's subject, because they decide which tile belongs to which picture number. Row-by-row order changes the mapping from number to place, and skip_empty makes the number of inserted frames smaller than the number of tiles. An effect that mixes up numbers when several threads work is most likely to do it in such a case.

The sheet of CutSomehow could hardly show skipping even if skip_empty were set. Each pixel is a 16-bit number times 65537, so its alpha byte is the high byte of that number and is rarely 0. A tile of several pixels is almost never transparent everywhere. I therefore need a sheet with a transparent part that is made on purpose, not just one more flag in the existing grid.

I do not want to change what CutSomehow draws. If I added draws to it, every seed of the two present tile tests would stand for a different grid, and cases that are checked today would be exchanged for others. Instead I move the writing of the file and the call of InsertTiles into CutSheet, which takes the pixels, the color space and the grid. CutSomehow still draws the pixels first, then the rows and then the columns, and passes B_RGB32, which is the default of PictureOf.

The new wrapper, CutByAnyGrid, makes its own sheet and takes its grid from GridSomehow. The sheet is B_RGBA32, because transparency has a defined meaning there, while the alpha of B_RGB32 is unused by convention. From 0 to 5 columns at the left are fully transparent, and all other pixels have alpha 255. A tile is thus either clearly empty or clearly not, and no test depends on how a partly transparent pixel is judged.

GridSomehow draws only grids that have room on the sheet. A grid without room is probably reported by an alert, and that is a different path which makes no pictures. An alert about a file might also mention its path, and each run uses a temporary folder of its own, so two correct runs could then differ in their alert lines. Staying with valid grids avoids both problems.

For a grid given by counts, n tiles of one pixel need n + (n - 1) * spacing pixels between two margins. Solved for n, the largest count is (side - 2 * margin + spacing) / (1 + spacing), rounded down. With margin 2 and spacing 2 this gives 3 / 3 = 1 row for the height of 5, and 10 / 3 = 3 columns for the width of 12. Three columns of one pixel take 3 + 4 = 7 pixels, and the width leaves 8 between the margins. With margin 0 and spacing 0 the limits are 5 and 12, the same as in CutSomehow.

For a grid given by a tile size, the margin counts at the left and the top only. A width of up to 12 - margin and a height of up to 5 - margin therefore always leave room for one tile. The rows and columns stay 0 in that branch, which TileGrid allows, since a given size determines the counts.

The random cases should not pass merely because nothing is inserted. With at most five transparent columns, a tile survives as soon as the grid reaches the sixth column, and all grids drawn here do. The tightest case I find is a tile width of 6 with margin 0 and spacing 1 or 2: a second tile would need at least 13 pixels, so there is a single tile, and it ends exactly with the sixth column. The test therefore expects more than 0 inserted frames for each seed before it compares the thread counts.

To express that, Made needs the number of frames that the effect has inserted. The final animation alone does not give it, because the document is filled with a seeded number of frames beforehand. Apply reads FrameCount just before the work begins and subtracts it from the count after the work has ended. This also covers fades, which insert frames in the same way.

Same then compares the number as well, directly after the flags and the name base. This makes nothing stricter in substance, because SameAnimation compares the frames anyway. The benefit is the message: if 2 frames arrive where the reference has 4, the failure says so, and the reader need not count them in two long transcripts. The comment above Same describes the order of the checks, so it has to mention the new step.

Comparing runs with each other can't show that skip_empty has any effect, since all runs could ignore it alike. One fixed case settles this. The sheet is cut into one row of four tiles, each 3 x 5 pixels, and the second and the fourth are transparent. With skip_empty set, exactly 2 frames have to be inserted for each entry of kThreadCounts, and the effect has to report that it has finished. CutSomehow leaves skip_empty false, so a present run over one row and four columns asks for a frame of each of the 4 tiles.

The case of short memory gets the same grids with a budget of four frames' cost plus 400 bytes. That is less than the seven frames' cost in the present test for tiles, because grids with margins and skipped tiles often yield fewer frames. I set no minimum for how many seeds run out of memory. The number follows from the drawn grids and from what the sheet itself takes out of the budget, and I have not established it, so a threshold would be a guess.

Stopping the work in the middle of the tiles remains outside this change. The recorder stops at an exact status text, and I would first have to check which texts InsertTiles posts. All the additions use the helpers that the file relies on already, and nothing outside these tests is affected.

@@ -6,7 +6,7 @@
  * transcript, debug text and alerts into a Made. ExpectTheSameOfAnyNumberOfThreads runs Apply once
  * on one thread as the reference and holds each count of kThreadCounts against it through Same.
  * Fades and tile cutting go through small wrappers that draw their settings from the same seeded
- * choices.
+ * choices; tiles are cut by plain rows and columns, and by grids that use the other options too.
  */
 #include "effects/make_pictures.h"
 
@@ -34,17 +34,22 @@
     bool complete = false;
     bool modified = false;
     int32 name_base = 0;
+    int32 inserted = 0;  // frames that the effect has added
     std::string messages;
     std::string debug_lines;
     std::vector<std::string> alerts;
 };
 
-// Checks the flags and name base first, then the transcripts, then alerts and debug lines, and the
-// animation last through SameAnimation; it returns at the first difference, so the failure names
-// only that one.
+// Checks the flags and name base first, then the number of inserted frames, then the transcripts,
+// then alerts and debug lines, and the animation last through SameAnimation; it returns at the
+// first difference, so the failure names only that one.
 testing::AssertionResult Same(const Made& a, const Made& b) {
     if (a.complete != b.complete || a.modified != b.modified || a.name_base != b.name_base) {
         return testing::AssertionFailure() << "another end";
+    }
+    if (a.inserted != b.inserted) {
+        return testing::AssertionFailure()
+               << a.inserted << " frames inserted instead of " << b.inserted;
     }
     if (a.messages != b.messages) {
         return testing::AssertionFailure() << a.messages << "\nis not\n" << b.messages;
@@ -94,6 +99,7 @@
     const DebugRecorder debug;
     const AlertRecorder alerts;
     Made made;
+    const int32 frames_before = document.FrameCount();
     document.work.Begin();
     // The effect's return value becomes complete, and the effect writes name_base through the
     // pointer.
@@ -101,6 +107,7 @@
     document.work.End();
     made.animation = document.Current();
     made.modified = document.Modified();
+    made.inserted = document.FrameCount() - frames_before;
     made.messages = port->TakeTranscript();
     made.debug_lines = debug.Text();
     made.alerts = alerts.Lines();
@@ -126,21 +133,65 @@
     return Fade(document, kModes[choices.Below(4)], 12, kColor, name_base);
 }
 
-// One picture of 12 x 5 pixels, however it is cut.
+constexpr int32 kSheetWidth = 12;
+constexpr int32 kSheetHeight = 5;
+
+// Cuts a sheet of that size, whose pixels are given row by row as 0xAARRGGBB values.
+bool CutSheet(AnimationDocument& document, const std::vector<uint32>& argb, color_space space,
+              const TileGrid& grid) {
+    const TemporaryFolder folder;
+    // The sheet is written as a raw file in a temporary folder, and InsertTiles reads it through
+    // an entry_ref.
+    WriteBytes(folder.File("sheet.raw"),
+               RawPicture(*PictureOf(kSheetWidth, kSheetHeight, argb, space)));
+    FakeRoster roster;
+    const entry_ref ref(folder.File("sheet.raw"));
+    return InsertTiles(document, &ref, grid, roster);
+}
+
+// One picture, cut into any number of rows and columns without margin or spacing.
 bool CutSomehow(AnimationDocument& document, ChoiceSource& choices, int32*) {
     std::vector<uint32> argb;
-    for (int32 i = 0; i < 12 * 5; ++i)
+    for (int32 i = 0; i < kSheetWidth * kSheetHeight; ++i)
         argb.push_back(choices.Below(1 << 16) * 65537);
-    const TemporaryFolder folder;
-    // The 12 x 5 sheet is written as a raw file in a temporary folder, and InsertTiles reads it
-    // through an entry_ref.
-    WriteBytes(folder.File("sheet.raw"), RawPicture(*PictureOf(12, 5, argb)));
-    FakeRoster roster;
-    const entry_ref ref(folder.File("sheet.raw"));
     // The two counts are drawn within the picture's 5 rows and 12 columns, so every cut fits the
     // sheet.
-    return InsertTiles(document, &ref, {choices.Between(1, 5), choices.Between(1, 12), true},
-                       roster);
+    return CutSheet(document, argb, B_RGB32,
+                    {choices.Between(1, kSheetHeight), choices.Between(1, kSheetWidth), true});
+}
+
+// A grid with any of the options, which has room for at least one tile on the sheet.
+TileGrid GridSomehow(ChoiceSource& choices) {
+    TileGrid grid;
+    grid.column_by_column = choices.OneIn(2);
+    grid.skip_empty = choices.OneIn(2);
+    grid.margin = choices.Between(0, 2);
+    grid.spacing = choices.Between(0, 2);
+    if (choices.OneIn(2)) {
+        // The margin counts at the left and the top only.
+        grid.tile_width = choices.Between(1, kSheetWidth - grid.margin);
+        grid.tile_height = choices.Between(1, kSheetHeight - grid.margin);
+    } else {
+        // n tiles of one pixel take n + (n - 1) * spacing pixels between the two margins.
+        const auto most = [&grid](int32 side) {
+            return (side - 2 * grid.margin + grid.spacing) / (1 + grid.spacing);
+        };
+        grid.rows = choices.Between(1, most(kSheetHeight));
+        grid.columns = choices.Between(1, most(kSheetWidth));
+    }
+    return grid;
+}
+
+// A picture that is transparent at the left and opaque elsewhere, cut by any grid.
+bool CutByAnyGrid(AnimationDocument& document, ChoiceSource& choices, int32*) {
+    // Each grid of GridSomehow reaches the sixth column, so at least one tile is not empty.
+    const int32 first_opaque = choices.Between(0, 5);
+    std::vector<uint32> argb;
+    for (int32 i = 0; i < kSheetWidth * kSheetHeight; ++i) {
+        const uint32 opaque = 0xFF000000 | choices.Below(1 << 24);
+        argb.push_back(i % kSheetWidth < first_opaque ? 0 : opaque);
+    }
+    return CutSheet(document, argb, B_RGBA32, GridSomehow(choices));
 }
 
 TEST(MakePictures, TheNumberOfThreadsMakesNoDifferenceToFades) {
@@ -180,6 +231,42 @@
         // Seven frames' cost plus 400 bytes, checked the same way for cut tiles.
         ExpectTheSameOfAnyNumberOfThreads({seed, 7 * PixelBudget::kFrameCost + 400, {}},
                                           CutSomehow);
+    }
+}
+
+TEST(MakePictures, TheNumberOfThreadsMakesNoDifferenceToTilesOfAnyGrid) {
+    for (uint32 seed = 1; seed <= 40; ++seed) {
+        const Circumstances circumstances{seed, {}, {}};
+        // Without a frame there would be nothing to compare.
+        EXPECT_GT(Apply(circumstances, 1, CutByAnyGrid).inserted, 0) << "seed " << seed;
+        ExpectTheSameOfAnyNumberOfThreads(circumstances, CutByAnyGrid);
+    }
+}
+
+TEST(MakePictures, TheNumberOfThreadsMakesNoDifferenceToTilesOfAnyGridThatRunOutOfMemory) {
+    for (uint32 seed = 1; seed <= 40; ++seed) {
+        // Fewer frames' cost than above, as many of these grids have few tiles.
+        ExpectTheSameOfAnyNumberOfThreads({seed, 4 * PixelBudget::kFrameCost + 400, {}},
+                                          CutByAnyGrid);
+    }
+}
+
+TEST(MakePictures, SkipsEmptyTilesWithAnyNumberOfThreads) {
+    // One row of four tiles, 3 x 5 pixels each; the second and the fourth are transparent.
+    std::vector<uint32> argb;
+    for (int32 i = 0; i < kSheetWidth * kSheetHeight; ++i)
+        argb.push_back((i % kSheetWidth) / 3 % 2 == 0 ? 0xFF336699 : 0);
+    const auto cut = [&argb](AnimationDocument& document, ChoiceSource&, int32*) {
+        TileGrid grid;
+        grid.rows = 1;
+        grid.columns = 4;
+        grid.skip_empty = true;
+        return CutSheet(document, argb, B_RGBA32, grid);
+    };
+    for (const int32 threads : kThreadCounts) {
+        const Made made = Apply({1, {}, {}}, threads, cut);
+        EXPECT_TRUE(made.complete) << threads << " threads";
+        EXPECT_EQ(made.inserted, 2) << threads << " threads";
     }
 }
 
